When a download fails, nothing says why. The engine's error is dropped, a destination that already exists looks the same as a handler that refused, and a reserved empty file that cannot be removed stays behind silently. A destination that cannot be examined is even taken for free and handed to the engine.

Please put a readable reason in the program's GLib messages for these failures, once per failed download, and fail a download here when its destination cannot be examined. A plain refusal by the handler needs no message. The events that handlers receive should keep their present meaning.

The file learns about failure in several places and keeps almost nothing of what it learns. `on_download_failed` receives a `GError*`, leaves that parameter unnamed and sets `failed` to true. `on_decide_destination` folds four situations into one condition: the sink is gone, the handler refused, the destination is empty, or something exists at the destination. All four end with the same flag.

The events cannot make up for this. `DownloadEvent` carries `success` and `path` for a finished download, but it has no field for a reason, and that struct belongs to a header which other code uses. So a handler can say that a file did not arrive, but neither the handler nor anyone running the program can say whether the disk was full, the connection broke or the name was taken.

One of these spots is more than a missing text. `exists_at` returns true only when `lstat` succeeds, so every `lstat` failure counts as "nothing is there". That is correct for `ENOENT`. It is wrong for `EACCES`, `ENOTDIR` or `ENAMETOOLONG`, where the call has established nothing about a free name. The download then goes on to the engine with a path that this process could not even examine.

I replace `exists_at` with `check_destination`, which returns a `Status`. That is the framework's own way to carry a failure, and `fail` and `errno_error` already build texts of the shape "{step}: {detail}". The function accepts our own reservation, accepts an absent file, and gives a distinct error for an empty destination, an existing one and an `lstat` failure other than `ENOENT`. The comment about the engine deleting an existing target moves there, because that is now where the rule is enforced.

For the output I choose `g_message`. GLib is already in use here, and a failed download is an ordinary event rather than a programming fault, so `g_warning` would be too strong: it aborts a process that runs with fatal warnings. Adding a reason to `DownloadEvent` would be the richer answer, but it changes an interface outside this file. The message names the destination and leaves out the URL, because download addresses often contain one-time tokens that do not belong in a log.

Take an unreserved destination `/home/user/Downloads/report.pdf` that already exists. Today `exists_at` returns true, the branch is entered, `failed` is set and no text appears anywhere. With the new lines the same branch is entered with the same flag, and the messages hold "download to /home/user/Downloads/report.pdf: the destination exists already". If the handler had claimed that path as reserved but the file there has content, the text says instead that the reserved file is not an empty regular file, which points at the handler's reservation.

Now take `/srv/closed/report.pdf`, where the process may not search `/srv/closed`. Today `lstat` fails with `EACCES`, `exists_at` returns false, and an allowed download passes the condition. With the new lines `check_destination` returns the system's text for `EACCES` after "download to /srv/closed/report.pdf", and the download fails at this point. The engine runs as the same user and would probably fail on that path too, so the handler should still get an unsuccessful finish for the same destination, only earlier.

A refusal stays quiet on purpose. When `sink->download(event)` returns false, the application made the decision and knows the reason, so a message would be noise. A missing sink is different: the window is destroyed, so no handler can be told anything. That case gets its own text. The empty destination used to be part of `allowed`; it moves into the check, and the download still fails as before, now with a reason.

Each failed download must give its reason only once. Stopping a download here probably makes the engine emit "failed" as well, with an error about the cancellation. If `on_download_failed` logged that, a specific reason would be followed by a vague one, and a refusal would no longer be quiet. `failed` is already set in the failing branch before `webkit_download_cancel` is called, so an early return on it in `on_download_failed` is enough. The comment on the field now states this second meaning.

The engine can also fail a download before any destination is chosen, for example when the server cannot be reached. `track.destination` is still empty then, so `download_step` gives just "download" and the engine's message follows it. A destination whose folder does not exist also yields `ENOENT`, so the check lets it pass, as it does today. The engine then has to report the failure, and its error is now passed on. I do not add a separate folder check, since it would only repeat what the engine says.

`release_reservation` ignores the result of `unlink`. If removal fails, an empty file stays in the user's folder with nothing to explain it. I report that under its own step, "remove the unused file", because it is a second problem and not the reason for the download's failure. `ENOENT` is left out: the file is gone, which is the wanted state. The value of `errno` is copied before the text is built, because the string allocation could change it. The reservation is still reset afterwards, so nothing tries again.

A test should capture GLib messages and pin down four things. An existing unreserved destination gives exactly one message, and the file keeps its content. A refusal gives none. A path through an ordinary file, such as `notes.txt/report.pdf`, fails with the text for `ENOTDIR`. An engine failure after an allowed request gives the engine's own words once. For the handler, `success` should be false and `path` should be the destination in each of these cases. As root, `EACCES` is not a dependable case, which is why I prefer `ENOTDIR`.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "framework/gtk/gtk_native_window.h"
 
@@ -20,7 +22,7 @@
 struct DownloadTrack {
   std::shared_ptr<SinkLink> link;
   bool decided = false;  // the handler allowed or refused it
-  bool failed = false;
+  bool failed = false;  // refused, or its reason has been told
   bool reported = false;
   std::filesystem::path destination;
   // The empty file the handler created for this download, as it was then.
@@ -36,9 +38,31 @@
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
-bool exists_at(const std::filesystem::path& path) {
+// The finished event has no room for a reason: it goes to GLib's messages.
+void tell_failure(const std::string& text) { g_message("%s", text.c_str()); }
+
+// The step an error text names; without the file while none is chosen.
+std::string download_step(const DownloadTrack& track) {
+  if (track.destination.empty()) return "download";
+  return "download to " + track.destination.string();
+}
+
+// Whether the engine may be handed the destination, or why not. The engine
+// fails a download whose target exists and then deletes that file, so an
+// existing file other than our own reservation is never handed to it: the
+// download fails here, before the engine touches anything. `claimed`: the
+// handler said that it reserved the file.
+Status check_destination(const DownloadTrack& track, bool claimed) {
+  if (track.destination.empty()) return fail(download_step(track), "no destination was chosen");
+  if (track.reserved) return {};
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(track.destination.c_str(), &info) == 0) {
+    return fail(download_step(track), claimed ? "the reserved file is not an empty regular file"
+                                              : "the destination exists already");
+  }
+  const int error = errno;
+  if (error == ENOENT) return {};
+  return errno_error(download_step(track), error);
 }
 
 // Removes the reserved file of a download that wrote nothing, but only while
@@ -47,7 +71,10 @@
   if (!track.reserved) return;
   const std::optional<FileIdentity> now = empty_file_at(track.destination);
   if (now && now->device == track.reserved->device && now->inode == track.reserved->inode) {
-    ::unlink(track.destination.c_str());
+    if (::unlink(track.destination.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      tell_failure(errno_error("remove the unused file " + track.destination.string(), error).text);
+    }
   }
   track.reserved.reset();
 }
@@ -80,13 +107,18 @@
   event.kind = DownloadEvent::Kind::requested;
   event.url = download_url(download);
   event.destination = default_download_folder() / safe_file_name(suggested);
-  const bool allowed = sink && sink->download(event) && !event.destination.empty();
+  const bool allowed = sink && sink->download(event);
   track->destination = event.destination;
   if (event.destination_reserved) track->reserved = empty_file_at(event.destination);
-  // The engine fails a download whose target exists and then deletes that
-  // file, so an existing file other than our own reservation is never handed
-  // to it: the download fails here, before the engine touches anything.
-  if (!allowed || (!track->reserved && exists_at(event.destination))) {
+  // A handler that refuses knows why; any other reason to stop is told.
+  Status usable;
+  if (allowed) {
+    usable = check_destination(*track, event.destination_reserved);
+  } else if (!sink) {
+    usable = fail(download_step(*track), "its window is destroyed");
+  }
+  if (!usable) tell_failure(usable.error());
+  if (!allowed || !usable) {
     release_reservation(*track);
     track->decided = true;
     track->failed = true;
@@ -101,8 +133,14 @@
   return TRUE;
 }
 
-void on_download_failed(WebKitDownload*, GError*, gpointer data) {
-  static_cast<DownloadTrack*>(data)->failed = true;
+// A download stopped by on_decide_destination may come here too: it is marked
+// as failed by then, and the engine's words would add nothing.
+void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto* track = static_cast<DownloadTrack*>(data);
+  if (track->failed) return;
+  track->failed = true;
+  const char* detail = error && error->message ? error->message : "unknown error";
+  tell_failure(fail(download_step(*track), detail).text);
 }
 
 // Reports each allowed or refused download once; a failure names the file it
